The test server's `ReadRequest()` only knows a request body by its `Content-Length`. A client that uploads with `Transfer-Encoding: chunked` gets its request cut off: the captured text holds the header block plus whatever body bytes happened to arrive with it, so a test cannot rely on the result. `ReadRequest()` should read a chunked body through to its end, trailers included, and return and record it exactly as sent. Chunked coding should win over a `Content-Length` in the same request. Header names should match in any letter case, and broken chunk framing should end the read at once.

`ReadRequest()` appends received bytes to `request` and, once it finds the blank line that ends the header block, sets `wanted` to `headEnd + 4` plus whatever `ContentLength()` returns. The loop runs while `request.size() < wanted`. `ContentLength()` returns 0 when it finds no matching header, which is right for a request without a body but wrong for a chunked one, because a chunked request normally has no `Content-Length` at all.

Take a request whose header block is `POST /u HTTP/1.1`, `Host: h`, `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. With the present lines, `wanted` equals the length of the header block. If the header block arrives in its own `recv`, the loop ends there and the result has no body. If everything arrives in one `recv`, the result happens to be complete. The captured text therefore depends on how TCP splits the bytes, which is the worst property a capture helper can have.

There is a second effect. When the body is still unread, the handler goes on to answer and the socket is probably closed with input pending, which on Linux can turn into a reset. The client under test would then see a transport failure that the test never asked for.

The header lookup has a related weakness. It tries exactly two spellings, `Content-Length:` and `content-length:`. A client that writes `Content-length: 3` before the body `k=v` gets 0 from `ContentLength()`, so those three bytes are only captured by luck. I need to look up `Transfer-Encoding` as well, and repeating a list of spellings for a second header would spread the same weakness. One `HeaderValue()` that walks the lines and compares names without regard to case serves both headers.

`HeaderValue()` starts after the first line ending, so the request line is never taken for a header, just as the present keys require a preceding `\r\n`. It returns the value of the first line with the name, trimmed of blanks. `ContentLength()` still converts with `strtoul` in base 10, and an absent header gives an empty string and hence 0. For `Content-length: 3` the result becomes 3, and `wanted` covers the whole `k=v`.

For chunked bodies the total length is not known when the header block ends, so a single computed number cannot work. I considered searching for `0\r\n\r\n` in the received bytes, which would be very short. It is wrong, though: chunk data may contain that sequence, a chunk size such as `10` ends in the same digit, and trailers put text between the zero chunk and the final blank line. The sizes have to be followed one by one.

I therefore want a small `ChunkedBody` that remembers the position of the next unread size line or trailer line. After every `recv`, `End()` moves on past whatever is complete and returns either the end of the request or `npos`. Since `npos` is already how `wanted` says that the end is unknown, the loop condition needs no change. Keeping the position also avoids walking all earlier chunks again each time more data comes in.

With the example above, `End()` reads size 5 and checks that five data bytes and their line ending are present. It then reads size 0 and switches to trailers, where the empty line ends the body. The returned position is the header block's length plus 15. If only `5\r\nhello` has arrived, five bytes are available but the two bytes after them are missing, so the result is `npos` and the loop waits for more.

The returned text should stay raw, with size lines and line endings included. Decoding the chunks would be convenient for some assertions, but this helper exists to capture exactly what a client sends, and a test about uploads may care about the framing itself. The tests already pass the captured request to their own parsing, such as `CapturedRequest`, so decoding belongs there if anyone wants it.

Malformed framing needs a decision. If a size line has no hexadecimal number, or the data is not followed by `\r\n`, there is no sensible place to resume. Returning `npos` would keep the test waiting until `kReadLimit` of five seconds runs out. Returning `request.size()` ends the loop at once with what has arrived, which is also the most useful thing to show in a failing assertion. Anything after the digits on the size line is ignored, so chunk extensions pass.

The size comes from the peer, so the arithmetic should not wrap. `std::from_chars` reports a number that does not fit in `size_t`, and that counts as malformed. For a number that does fit, I compare the bytes available with the size first and only then subtract, rather than adding 2 to a value that may be close to the maximum. A huge but valid size simply means that the body is incomplete, and the deadline or the end of the connection finishes the read.

When a request carries both headers, chunked coding has to win, because that is the HTTP/1.1 rule and the `Content-Length` then says nothing reliable. Codings may be listed, as in `gzip, chunked`, and only the last one decides the framing, so `IsChunked()` looks behind the last comma. It considers the first `Transfer-Encoding` line only; codings split over several lines seem too unusual for this helper to be worth more code.

Existing callers should see no difference for requests without a body or with a `Content-Length` in either spelling matched today. A client that announces chunked coding and never finishes will now hold `ReadRequest()` for up to the read limit instead of returning early, which is the same behaviour as an unfinished `Content-Length` body. The declaration's comment still speaks only of `Content-Length`, so it should get a word about chunked bodies when the header is next touched.

A test should send the header block and the chunked body in separate writes with a short pause between them, and expect `ReadRequest()` and `LastRequest()` to hold every byte. Further cases should split a size line between `\r` and `\n`, add a trailer after the zero chunk, place `0\r\n\r\n` inside chunk data, and use `Content-length` in mixed case. One more should send a size line such as `zz` and check that the partial request comes back well before five seconds pass.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace moying::test {
 namespace {
@@ -16,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr auto kStallLimit = std::chrono::seconds(60);
+constexpr std::string_view kLineEnd = "\r\n";
 
 int BoundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,15 +46,102 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-size_t ContentLength(const std::string& head) {
-    for (const char* key : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const size_t at = head.find(key);
-        if (at != std::string::npos) {
-            return std::strtoul(head.c_str() + at + std::string_view(key).size(), nullptr, 10);
-        }
-    }
-    return 0;
-}
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line with this name, in any letter case, or empty text.
+// The request line at the start of head is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t at = head.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        at += kLineEnd.size();
+        const size_t lineEnd = head.find(kLineEnd, at);
+        const std::string_view line = head.substr(at, lineEnd - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        at = lineEnd;
+    }
+    return {};
+}
+
+size_t ContentLength(std::string_view head) {
+    const std::string value(HeaderValue(head, "Content-Length"));
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Only the last transfer coding decides how the body is framed.
+bool IsChunked(std::string_view head) {
+    std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return SameIgnoringCase(Trimmed(codings), "chunked");
+}
+
+// Follows a chunked body through a request that is still arriving.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Where the request ends, or npos while more has to arrive. Broken framing ends the
+    // request with the bytes that are there.
+    size_t End(const std::string& request) {
+        for (;;) {
+            const size_t lineEnd = request.find(kLineEnd, at_);
+            if (lineEnd == std::string::npos) {
+                return std::string::npos;
+            }
+            const size_t next = lineEnd + kLineEnd.size();
+            if (inTrailers_) {
+                const bool blank = lineEnd == at_;
+                at_ = next;
+                if (blank) {
+                    return at_;
+                }
+                continue;
+            }
+            // Chunk extensions after the size are ignored.
+            size_t size = 0;
+            const auto parsed =
+                std::from_chars(request.data() + at_, request.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc()) {
+                return request.size();
+            }
+            if (size == 0) {
+                inTrailers_ = true;
+                at_ = next;
+                continue;
+            }
+            const size_t available = request.size() - next;
+            if (available < size || available - size < kLineEnd.size()) {
+                return std::string::npos;
+            }
+            if (request.compare(next + size, kLineEnd.size(), kLineEnd) != 0) {
+                return request.size();
+            }
+            at_ = next + size + kLineEnd.size();
+        }
+    }
+
+private:
+    size_t at_;  // the next size line or trailer line
+    bool inTrailers_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +149,7 @@
     std::string request;
     const auto deadline = Clock::now() + kReadLimit;
     size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     while (request.size() < wanted && Clock::now() < deadline) {
         if (!WaitReadable(socket_, 50)) {
             continue;
@@ -67,8 +161,16 @@
         }
         request.append(buffer, static_cast<size_t>(got));
         const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+        if (wanted == std::string::npos && !chunks && headEnd != std::string::npos) {
+            const std::string_view head = std::string_view(request).substr(0, headEnd + 2);
+            if (IsChunked(head)) {
+                chunks.emplace(headEnd + 4);
+            } else {
+                wanted = headEnd + 4 + ContentLength(head);
+            }
+        }
+        if (chunks) {
+            wanted = chunks->End(request);
         }
     }
     server_.Record(request);
